The server setting only works when the stored address carries a scheme. Someone who stores "localhost:8080", or a plain dotted server name, is silently sent to the built-in server, and an address beginning with "//" is taken over without a scheme. Such addresses should be understood as the server they name: plain http for this machine or port 80, https for port 443 and for other servers. Addresses with scheme and host must keep working exactly as stored, and text that does not look like a server should still give the built-in address. Otherwise requests go to a server the user did not choose.

The weakness sits in serverFromSettings. It trims the stored string, hands it to QUrl, and keeps the result only if it is valid and has a host. Everything else becomes defaultServer. That is a sensible rule for an empty or broken value, but it also catches addresses that a person would consider complete, because QUrl finds a host only after two slashes.

Take "localhost:8080". QUrl reads "localhost" as the scheme and "8080" as the path, so the URL is valid but its host is empty, and serverFromSettings returns the built-in https address. A bare "localhost" fares no better: it is parsed as a relative path, the host is empty again, and the result is the same. Nothing tells the user that the setting is being ignored, which makes this worse than an outright failure.

There is an opposite case as well. A value starting with "//" does have a host for QUrl, so the present condition accepts it although its scheme is empty. urlFor then builds an address without a scheme, and a request to that address probably ends in a network error. So the condition is too strict for one kind of address without a scheme and too lenient for the other.

I want to handle this inside serverFromSettings rather than in the constructor or urlFor. Both the main window controller and the client obtain their server through serverFromSettings, so one place serves both. The constructor receives a QUrl, and by then "localhost:8080" has already been split into the wrong parts. Only the stored text still says what was typed.

QUrl::fromUserInput looks like the obvious shortcut, but I prefer not to use it. It makes its own choice of scheme, and it is willing to turn quite arbitrary words into hosts. Here the fallback to defaultServer is documented behaviour, so I need a rule that I can state, and one that rejects text which merely happens to parse.

The first check therefore stays as it is, with one more condition: the scheme must not be empty. A value with a scheme and a host that is valid today is returned as the same QUrl, whatever the scheme is. Only a value that fails this check goes to a helper, completedAddress, which puts "https://" in front of the text and parses it again. If the text already starts with "//", it only needs "https:" in front.

After that second parse, a value without leading slashes still has to look like a server. I accept a host that contains a dot, a host that contains a colon (which means an IPv6 literal), this machine, or any host with an explicit port. A single word without a port stays rejected, because it is more likely to be a stray word than a server name. Leading slashes already say that a host follows, so for those values I require only validity and a host.

The same rule deals with values that have a scheme but no host. For "http://" the second parse sees a host called "http" with an empty port, so there is neither a dot nor a port number, and the value falls back to defaultServer as it does now. User information is refused for values without leading slashes, because an e-mail address would otherwise pass as a server on account of the dot in its domain.

The scheme needs a decision, since the user has not given one. The built-in server uses https, so that is the natural choice for other machines, and I take it from defaultServer instead of repeating the literal. A server on this machine usually has no certificate, so plain http is the useful guess there. An explicit port 443 or 80 says more than either guess, so it is considered first. Anyone who needs another combination can still write the scheme.

With this, "localhost:8080" becomes "http://localhost:8080", and "localhost" becomes "http://localhost". "127.0.0.1:443/zuz" currently gives the built-in address and will give "https://127.0.0.1:443/zuz". A stored "https://localhost:8080" gives "https://localhost:8080" both before and after, because it never reaches the helper.

A completed address can carry a query or a fragment if it was pasted from elsewhere. urlFor appends the target to the end of the server's text, so the target would end up inside that query or fragment. As these values are being accepted in this form for the first time, I drop both parts in the helper. I leave addresses with a scheme alone, since the task requires them to stay exactly as stored.

Choosing the scheme requires knowing whether the host is this machine, and fetch already answers that question when it decides about the proxy. Its test combines QHostAddress::isLoopback with a comparison to "localhost", because a name that is not an IP literal gives a null address. I move that test into isThisMachine and use it in both places, so the two decisions cannot drift apart. The proxy choice itself does not change: NoProxy for this machine and DefaultProxy otherwise.

One consequence has to be accepted. A dotted word that is not really a server, such as a file name, will now be contacted instead of being replaced by defaultServer. I cannot tell the two apart by their form, and failing at the address the user stored is more honest than quietly using another one. A setting that was ignored until now also takes effect without being entered again, which is exactly what is wanted.

Tests can go through serverFromSettings with a Settings object on a temporary INI file. They should pin "localhost", "localhost:8080" and "[::1]:8080" to http, the same machine on port 443 to https, and a dotted name to https, or to http when it has port 80. They should also check a value with leading slashes, a value with a query, and a full address that comes back unchanged. On the other side, an empty value, "http://", a single word and an e-mail address must still give defaultServer.

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests to the online database server and reports how each one ended. The server
- * comes from the settings, falling back to a built-in address. urlFor joins the server with an
- * already encoded target. fetch runs one request in a local event loop with a timeout and a cap on
+ * comes from the settings, where it may be written without a scheme; a value that names no server
+ * falls back to a built-in address. urlFor joins the server with an already encoded target. fetch
+ * runs one request in a local event loop with a timeout and a cap on
  * reply size. sendToZUZ repeats fetch for as long as the user chooses to try again. cancel aborts
  * the request that fetch is waiting on; m_current and m_cancelled are the state the two share,
  * saved and restored around each fetch so that nested requests keep their own.
@@ -18,6 +19,18 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// True for a host that means this machine: a loopback address or "localhost".
+bool isThisMachine(const QString& host)
+{
+    // A host name that is not an IP literal gives a null QHostAddress, which is never loopback;
+    // that is why "localhost" is tested separately.
+    return QHostAddress(host).isLoopback() || host == QLatin1String("localhost");
+}
+
+} // namespace
+
 const char* const ZuzTransport::ServerKey = "zuzServer";
 
 QUrl ZuzTransport::defaultServer()
@@ -25,12 +38,63 @@
     return QUrl(QStringLiteral("https://zuz.kelvan-cellar.net"));
 }
 
+namespace {
+
+// Tells a server typed without a scheme from text that merely parses as one. A single word counts
+// only with a port number or when it is this machine. That also turns away "http://": read again
+// behind a scheme, it is a host "http" with an empty port.
+bool looksLikeServer(const QUrl& url)
+{
+    // With user information it is more likely an e-mail address.
+    if (!url.userInfo().isEmpty())
+        return false;
+    const QString host = url.host();
+    // A colon inside the host means an IPv6 literal; QUrl keeps the port apart.
+    return host.contains(QLatin1Char('.')) || host.contains(QLatin1Char(':'))
+        || isThisMachine(host) || url.port() != -1;
+}
+
+// The scheme for an address that was typed without one. A well-known port decides; otherwise a
+// server on this machine is taken to speak plain http, and any other one the scheme of the
+// built-in server.
+QString schemeFor(const QUrl& url)
+{
+    if (url.port() == 443)
+        return QStringLiteral("https");
+    if (url.port() == 80 || isThisMachine(url.host()))
+        return QStringLiteral("http");
+    return ZuzTransport::defaultServer().scheme();
+}
+
+// Reads an address without a scheme, such as "localhost:8080" or "//localhost", and gives it one.
+// The result is an invalid QUrl when the text does not name a server.
+QUrl completedAddress(const QString& typed)
+{
+    // QUrl finds a host only behind "//". The scheme used for parsing is replaced below.
+    const bool hasSlashes = typed.startsWith(QLatin1String("//"));
+    QUrl url((hasSlashes ? QStringLiteral("https:") : QStringLiteral("https://")) + typed);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    // Leading slashes already say that a host follows.
+    if (!hasSlashes && !looksLikeServer(url))
+        return QUrl();
+    url.setScheme(schemeFor(url));
+    // urlFor appends the target to the end, where a query or fragment would swallow it.
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 QUrl ZuzTransport::serverFromSettings(const Settings& settings)
 {
-    // The stored value is trimmed first; an empty, invalid or hostless value falls back to
-    // defaultServer.
-    const QUrl stored(settings.string(QLatin1String(ServerKey)).trimmed());
-    return stored.isValid() && !stored.host().isEmpty() ? stored : defaultServer();
+    // The stored value is trimmed first. With a scheme and a host it is used as it is; without a
+    // scheme it is completed. A value that names no server falls back to defaultServer.
+    const QString typed = settings.string(QLatin1String(ServerKey)).trimmed();
+    const QUrl stored(typed);
+    if (stored.isValid() && !stored.host().isEmpty() && !stored.scheme().isEmpty())
+        return stored;
+    const QUrl completed = completedAddress(typed);
+    return completed.isValid() ? completed : defaultServer();
 }
 
 ZuzTransport::ZuzTransport(const QUrl& server, int timeoutMs)
@@ -60,12 +124,8 @@
         return result;
     }
     // A proxy from the environment must not catch requests to this machine.
-    const QHostAddress host(url.host());
-    // A host name that is not an IP literal gives a null QHostAddress, which is never loopback;
-    // that is why "localhost" is tested separately.
-    m_manager->setProxy(host.isLoopback() || url.host() == QLatin1String("localhost")
-                            ? QNetworkProxy(QNetworkProxy::NoProxy)
-                            : QNetworkProxy(QNetworkProxy::DefaultProxy));
+    m_manager->setProxy(isThisMachine(url.host()) ? QNetworkProxy(QNetworkProxy::NoProxy)
+                                                  : QNetworkProxy(QNetworkProxy::DefaultProxy));
 
     QNetworkRequest request(url);
     // AlwaysNetwork bypasses any cache, so every request reaches the server.
